At the end of the keys-while-reading benchmark, the wording of the key-to-frame line is written out twice, once for keys sent while reading and once for the yardstick. The two copies can drift apart, and main carries all the report's formatting besides running the window. Keep that wording in one place and main free of the report's details. The printed output must stay exactly as it is.

After its last failure check, main computes `idle` and `reading` with `figures`, computes `read_ms`, and then prints the whole report inline. Two of those `fmt::print` calls are the same sentence with a different middle: "key to frame while reading" and "key to frame with nothing read (yardstick)". Each call also pairs a `Figures` value with the size of the vector it came from by hand, so `reading.median` has to be matched with `keys->reading_ms.size()` and `idle.median` with `keys->idle_ms.size()`. The compiler would accept a mix-up, and a change of precision or wording has to be made twice for the two lines to stay comparable.

I put the shared sentence in `print_waits`, which takes the words that differ and the vector of waits. It calls `figures`, prints the line with that same vector's size, and returns the `Figures`, because the ratio line still needs `reading.longest` and `idle.median`. The rest of the report goes into `report`, which takes the `Keys` and the number of notebooks, so main only calls `report(*keys, count)` before it returns 0. A lambda inside main would also remove the repeated sentence, but it would make main longer, and nothing in the report needs main's other locals.

I leave `figures` as it is, including its answer for an empty vector. The check just above the report fails with "the notebooks were not read, or no key was shown", so an empty list probably never gets that far. Keeping the guard means I do not have to rely on that, and an empty vector would still print zeros over 0 keys, as it does now. `report` takes `Keys` by non-const reference because it sorts `updates` in place, as main does today. That is harmless, since main uses nothing from `keys` after the report.

The order of the lines matters to anyone who compares runs. Today `idle` is computed before `reading`, but the reading line is printed first. Since `print_waits` computes and prints together, `report` has to call it for `reading_ms` first and for `idle_ms` second. Take `reading_ms` holding 4.0, 9.0 and 6.0, and `idle_ms` holding 2.0 and 3.0. The present lines print "median 6.0 ms, longest 9.0 ms over 3 keys" for reading and "median 3.0 ms, longest 3.0 ms over 2 keys" for the yardstick, then "3.0x the yardstick's median". The new functions print the same text in the same order, because the median is still the element at `ms.size() / 2` after sorting.

The list of longest updates keeps its limit of 8, its descending sort and its format, and the floor of 0.001 under the yardstick's median stays in the ratio. The printed text is the only result to pin down here. If a check were written, it should feed fixed vectors like the ones above and compare the report's lines word for word, including their order.

@@ -149,6 +149,29 @@
     return { ms[ms.size() / 2], ms.back() };
 }
 
+// Prints the report's line of these keys' waits, and gives its figures back.
+Figures print_waits(std::string_view when, std::vector<double> const& ms)
+{
+    auto const found = figures(ms);
+    fmt::print("key to frame {}: median {:.1f} ms, longest {:.1f} ms over {} keys\n", when, found.median, found.longest, ms.size());
+    return found;
+}
+
+// Prints what a run that read every notebook found; sorts the updates, longest first.
+void report(Keys& keys, std::size_t notebooks)
+{
+    auto const read_ms = std::chrono::duration<double, std::milli>(*keys.reading_ended - *keys.reading_started).count();
+    fmt::print("{} notebooks of {} notes read in {:.0f} ms; {} keys sent, {} shown\n", notebooks, bench::NOTE_COUNT, read_ms, keys.sent, keys.shown);
+    auto const reading = print_waits("while reading", keys.reading_ms);
+    auto const idle = print_waits("with nothing read (yardstick)", keys.idle_ms);
+    fmt::print("longest while reading: {:.1f}x the yardstick's median\n", reading.longest / std::max(0.001, idle.median));
+    std::sort(keys.updates.begin(), keys.updates.end(), std::greater<>());
+    fmt::print("longest updates while reading:");
+    for (std::size_t i = 0; i < std::min<std::size_t>(8, keys.updates.size()); ++i)
+        fmt::print(" {:.1f} ms (cpu {:.1f}, {})", keys.updates[i].ms, keys.updates[i].cpu_ms, keys.updates[i].kind);
+    fmt::print("\n");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -237,17 +260,6 @@
         std::fputs("the notebooks were not read, or no key was shown\n", stderr);
         return 1;
     }
-    auto const idle = figures(keys->idle_ms);
-    auto const reading = figures(keys->reading_ms);
-    auto const read_ms = std::chrono::duration<double, std::milli>(*keys->reading_ended - *keys->reading_started).count();
-    fmt::print("{} notebooks of {} notes read in {:.0f} ms; {} keys sent, {} shown\n", count, bench::NOTE_COUNT, read_ms, keys->sent, keys->shown);
-    fmt::print("key to frame while reading: median {:.1f} ms, longest {:.1f} ms over {} keys\n", reading.median, reading.longest, keys->reading_ms.size());
-    fmt::print("key to frame with nothing read (yardstick): median {:.1f} ms, longest {:.1f} ms over {} keys\n", idle.median, idle.longest, keys->idle_ms.size());
-    fmt::print("longest while reading: {:.1f}x the yardstick's median\n", reading.longest / std::max(0.001, idle.median));
-    std::sort(keys->updates.begin(), keys->updates.end(), std::greater<>());
-    fmt::print("longest updates while reading:");
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, keys->updates.size()); ++i)
-        fmt::print(" {:.1f} ms (cpu {:.1f}, {})", keys->updates[i].ms, keys->updates[i].cpu_ms, keys->updates[i].kind);
-    fmt::print("\n");
+    report(*keys, count);
     return 0;
 }
